On a machine with several PostgreSQL versions under /usr/lib/postgresql, the benchmark server runs on whichever version the directory listing happens to yield last. Figures from two machines, or from one machine after a package update, may therefore come from different servers without anyone choosing that. By default the benchmarks should run on the newest installed version, compared by number, so that 16 beats 9.6. Setting the environment variable RVBENCH_PG_VERSION to a version's directory name, such as 15, should select that version. If the requested version is not installed, the benchmark should stop with a message that names the installed ones.

The constructor of DurableServer walks /usr/lib/postgresql and assigns bindir_ for each entry that contains bin/initdb. Each match overwrites the previous one, so the last entry visited decides. The order of fs::directory_iterator is unspecified, and the comment above the loop says so itself. With one version installed this does no harm. With two, the choice of server is an accident of the file system, and nobody running the benchmark can influence it.

That matters here because the server is part of what is measured. The header says the cost of a commit decides the results, and that cost may well differ between PostgreSQL versions. Two needs follow from this: a default that does not depend on listing order, and a way to ask for a particular version, for example the one production runs. An environment variable suits the second need, because the constructor takes no arguments and this code already passes its connection settings through the environment. A constructor parameter would need a change in the header and some option handling in each benchmark.

For the default I take the newest version, which is the least surprising choice. The comparison has to be numeric. As plain strings, "9.6" sorts after "16", so a textual maximum would pick the older server. I read up to two numbers from the directory name: "16" gives 16 and 0, and "9.6" gives 9 and 6. Comparing these as pairs orders 9.6 before 15 and 15 before 16. A third component is not needed, since these directories are normally named after the major version, which is one number today and was two before version 10.

A directory whose name does not start with a number is accepted today if it has bin/initdb, and I want to keep that. The major number starts at -1 and std::sscanf leaves it alone when nothing matches, so such a directory sorts before the numbered ones. It is still used when it is the only candidate, and it can be requested by name. Where the numbers are equal, the name itself breaks the tie, so the result never falls back on listing order.

Take a machine with 15 and 16 where the iterator yields 16 first and 15 second. The present loop sets bindir_ to /usr/lib/postgresql/16/bin and then overwrites it with /usr/lib/postgresql/15/bin. With the new lookup the sorted list is 15, 16, and its last element gives /usr/lib/postgresql/16/bin whatever the iterator does. With RVBENCH_PG_VERSION=15 the result is /usr/lib/postgresql/15/bin, this time because somebody asked for it.

A request that cannot be met must not fall back to the newest version, because the figures would then be attributed to the wrong server. With RVBENCH_PG_VERSION=14 on the same machine the lookup throws, and the message ends with "installed: 15 16", so the reader can correct the value at once. The requested name is compared exactly with the names found, so "16.2" does not match a directory called "16". A variable that is set but empty counts as unset. The lookup runs before the temporary directory is created, so a refused request leaves nothing behind to clean up.

When the directory exists but holds no server programs, the exception keeps its present text, even if a version was requested. A missing /usr/lib/postgresql still makes fs::directory_iterator throw, as it does now. The lookup fits well in a free function in the unnamed namespace beside the other local helpers, which leaves the constructor with one assignment to bindir_. The overview comment at the top should mention the variable, since that is where somebody looks for how the server is chosen.

A test should pin down the ordering first: 9.6, 15 and 16 in any listing order must give 16, and a name without a number must lose to all three. It should then check that an installed name is honoured and that an absent one throws with the installed names in the message. The root path is fixed inside the lookup, so for now this probably has to be checked by hand on a machine with two versions installed.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL server for the benchmarks and provides small libpq helpers.
- * DurableServer's constructor finds the server programs, makes a temporary directory, runs initdb
+ * DurableServer's constructor finds the server programs (of the newest installed version, or of
+ * the one that RVBENCH_PG_VERSION names), makes a temporary directory, runs initdb
  * and then pg_ctl start (through runuser when root), starts a watchdog and exports PGHOST, PGPORT
  * and PGUSER. Because of those variables, connect, query and query_row reach that server with
  * nothing but a database name. PeakLog prefixes commands with bench_peak or writes wrapper scripts
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "support/run.hpp"
 #include "support/sandbox.hpp"
@@ -30,6 +32,45 @@
 namespace {
 
 void ignore_notice(void* /*arg*/, const char* /*message*/) {}
+
+// The numbers of a version directory's name: {16, 0} for "16", {9, 6} for "9.6", and {-1, 0} for a
+// name that does not start with a number.
+std::pair<int, int> version_of(const std::string& name) {
+    int major_number = -1;
+    int minor_number = 0;
+    std::sscanf(name.c_str(), "%d.%d", &major_number, &minor_number);
+    return {major_number, minor_number};
+}
+
+// The directory with the programs of server version `wanted`, or of the newest installed version
+// when `wanted` is empty. Throws when there is no such version.
+std::string find_bindir(const std::string& wanted) {
+    const fs::path root = "/usr/lib/postgresql";
+    std::vector<std::string> versions;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (fs::exists(entry.path() / "bin/initdb")) {
+            versions.push_back(entry.path().filename().string());
+        }
+    }
+    if (versions.empty()) {
+        throw std::runtime_error("no PostgreSQL server programs under " + root.string());
+    }
+    // By number, since "9.6" would follow "16" as text. The name decides between equal numbers.
+    std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        return std::pair(version_of(a), a) < std::pair(version_of(b), b);
+    });
+    if (wanted.empty()) {
+        return (root / versions.back() / "bin").string();
+    }
+    if (std::find(versions.begin(), versions.end(), wanted) == versions.end()) {
+        std::string message = "no PostgreSQL version " + wanted + " (RVBENCH_PG_VERSION), installed:";
+        for (const std::string& version : versions) {
+            message += " " + version;
+        }
+        throw std::runtime_error(message);
+    }
+    return (root / wanted / "bin").string();
+}
 
 // Each call opens its own connection, which closes when checked returns. The PGresult stays
 // usable, since libpq results do not depend on their connection. Any status other than command or
@@ -78,16 +119,9 @@
 }
 
 DurableServer::DurableServer() {
-    // If several versions are installed, the last directory visited wins, and the iteration order
-    // is unspecified.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql")) {
-        if (fs::exists(entry.path() / "bin/initdb")) {
-            bindir_ = (entry.path() / "bin").string();
-        }
-    }
-    if (bindir_.empty()) {
-        throw std::runtime_error("no PostgreSQL server programs under /usr/lib/postgresql");
-    }
+    // An empty value counts as unset, and the newest installed version is then used.
+    const char* wanted = std::getenv("RVBENCH_PG_VERSION");
+    bindir_ = find_bindir(wanted == nullptr ? "" : wanted);
     std::string dir = (fs::temp_directory_path() / "rvbench.XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so afterwards the string holds the created directory's
     // name.
